When a case file cannot be read because of a number in it, the message gives the line and the offending text, but not which quantity was expected there. A layer's first line alone holds two dozen numbers, and the lines repeat for every layer, so the person has to count rows and columns by hand. The refusal of a number, or of a value missing at the end of the file, should also name the quantity and, for a layer row, the layer or the base, as refusals on saving do. Which files are accepted must not change.

The reader refuses a value in four ways. `number()` refuses a token that is not a number, `int16()` and `int32()` refuse a value outside their type, and `real()` refuses one beyond `FLT_MAX`. `skipSeparators()` adds a fifth refusal when the file ends before the next value. All five go through `failAt`, which takes a line and a text and throws "N行目: " followed by that text. At no point does the reader know which quantity it is reading, so the message cannot say.

That hurts most in the layer rows. The loop reads every member in `reals`, then `LayIFGST`, `LayIFGEF` and `LayBelowWater`, and the writer puts all of these on one line. A person who is told only a line number has to work out which layer the line belongs to, and then count columns to find the quantity. The offending text helps only if it occurs once on the line.

The saving side already does better. A real that is not finite is refused with its name and row, in the form "1層目のLayThick…" or "基盤のLayG0…". The names for the reals exist in `kRowRealNames`, in the same order as `rowReals()`. The reader can therefore use the same vocabulary, and a person who meets both kinds of message sees the same names in each.

The information has to come from the calls in `readCaseFile`, because only they know what comes next. I give `ValueReader` a method `at(name, row)` that remembers the item about to be read and returns the reader, so a call becomes `in.at("LayCA", i).real()`. Row 0 means a quantity of the case, the same convention that the check for non-finite reals uses. The name stands beside the member it fills, so a wrong pairing is easy to spot in review.

I considered adding a name and a row parameter to each of `int16()`, `int32()`, `real()` and `textValue()`. That would pass the same two arguments through every signature and again into `number()`, only to reach the few lines that fail. I also considered giving the reader one list of names per value line and consuming it value by value. Such a list drifts silently when someone adds a value, and the message would then name the wrong quantity.

Another tempting choice is to derive the quantity from the line number and the column. That does not work with this reader. Values are separated by blanks, commas or line ends, and reading simply goes on at the next line, so a value need not stand on the line where the writer would put it. Files without the Ramberg-Osgood line also have fewer lines per row. The order of the reads is the only reliable source.

The base row needs one more fact. Rows run from 1 to `NL + 1`, and the last one is the base, so the reader has to know the number of layers before it can say 基盤. I hand it over with `setLayers(c.NL)` directly after `checkLayerCounts()` has passed. Before that point only quantities of the case are read, with row 0, so the initial value 0 of `layers_` never influences a name.

The new `failValue` adds the item in ［］ after the existing text and leaves the throwing to `failAt`. I append the item rather than rewrite the sentence because the present message then stays intact as the beginning of the new one, including the line number and the quoted token. `failAt` itself stays static and unchanged, since `readCaseFile` also calls it for the layer counts and for a negative step count, and those messages already describe their own subject.

Take the token "12O", typed with a letter O as `LayVs` of the third layer, on line 15. Today the reader's text is 15行目: 数値ではありません: "12O". With the item it becomes 15行目: 数値ではありません: "12O"［3層目のLayVs］. The person can go straight to the shear-wave velocity of layer 3, without counting rows or columns.

For a range error, take 1E+40 as `LayG0` of the base row. `number()` accepts it, `real()` finds it larger than `FLT_MAX`, and the text today ends with 実数の範囲外の値です: 1E+40. Afterwards it ends with 実数の範囲外の値です: 1E+40［基盤のLayG0］. A whole number outside 16 bits behaves the same way: 40000 for `NPRC` gives 整数の範囲外の値です: 40000［NPRC］, with no row in front because `NPRC` belongs to the case.

The end of the file gains the most. There the line number is only the last line of the file, which says where the file stops but not what is missing. With the item, a file cut off in the element simulation rows says, for example, ［2層目のLaySimILIQ］. `StepState` is read with `textValue()`, which skips separators in the same way, so it gets an item too. Whole text lines such as `TITLE` are read by `textLine()` and keep their message.

One limit deserves care. If a value is left out in the middle of a row, the following values shift, and the read may stop several quantities later. The item then names what the reader expected at the point where it stopped, which need not be the value the person forgot. That is still an honest statement, and it is more useful than the line alone. The six output selections get their index, as in `OutWaveSel[4]`, because six equal names would leave the same counting to do.

Nothing else about reading moves. The values are read in the same order, with the same conversions into the same members, and `LaySimNSUB` is still set to 1 after it has been read. Building a short string per value costs little for at most 100 rows. The comment on `kRowRealNames` speaks only of the writer's refusal, so it has to mention the reader as well. Callers use the error as a text to show, but whether a test compares a whole message still has to be checked.

A test should write a sound case, spoil one token and check the end of `error`. I would cover a real in a middle layer, one in the base row to pin 基盤 against a layer number, a 16-bit value of the case without a row, an output selection with its index, and a file cut off inside the last rows. Each should also check that the earlier text still comes before the item. A round trip of an unspoiled file guards the order of the reads.

@@ -65,7 +65,7 @@
             &CaseData::LayR5,    &CaseData::LayBp,        &CaseData::LayBu};
 }
 
-// Their names, for a refusal of the writer.
+// Their names, for a refusal of the writer or the reader.
 constexpr const char* kRowRealNames[] = {
     "LayDepth", "LayThick",    "LayMidDepth", "LayGamma",  "LaySigV",  "LaySigM", "LayVs",
     "LayG0",    "LayN",        "LayFc",       "LayD50",    "LayMv",    "LayPerm", "LayRefStrain",
@@ -103,30 +103,41 @@
         return text::fromCp932(s);
     }
 
+    // The number of layers, once it is read: the row after them is named as the base.
+    void setLayers(int layers) { layers_ = layers; }
+
+    // Names the value read next, for its refusal, as the writer names it: the quantity, with its
+    // layer or the base (row 0: a quantity of the case, not of a row).
+    ValueReader& at(const std::string& name, int row = 0) {
+        item_ = name;
+        if (row > 0) item_ = (row > layers_ ? "基盤" : std::to_string(row) + "層目") + "の" + name;
+        return *this;
+    }
+
     double number() {
         const std::string token = nextToken();
         const auto v = text::wholeNumber(token);
-        if (!v) failAt(tokenLine_, "数値ではありません: " + Quoted(token));
+        if (!v) failValue(tokenLine_, "数値ではありません: " + Quoted(token));
         return *v;
     }
     std::int16_t int16() {
         const double v = number();
         const int at = tokenLine_;
         auto r = text::roundToInt16(v);
-        if (!r) failAt(at, "整数の範囲外の値です: " + text::generalDouble(v));
+        if (!r) failValue(at, "整数の範囲外の値です: " + text::generalDouble(v));
         return *r;
     }
     std::int32_t int32() {
         const double v = number();
         const int at = tokenLine_;
         auto r = text::roundToInt32(v);
-        if (!r) failAt(at, "整数の範囲外の値です: " + text::generalDouble(v));
+        if (!r) failValue(at, "整数の範囲外の値です: " + text::generalDouble(v));
         return *r;
     }
     float real() {
         const double v = number();
         const int at = tokenLine_;
-        if (std::fabs(v) > FLT_MAX) failAt(at, "実数の範囲外の値です: " + text::generalDouble(v));
+        if (std::fabs(v) > FLT_MAX) failValue(at, "実数の範囲外の値です: " + text::generalDouble(v));
         return static_cast<float>(v);
     }
     // A text value: up to a comma or the end of the line, blanks around it removed.
@@ -149,6 +160,10 @@
     [[noreturn]] static void failAt(int line, const std::string& what) {
         throw ReadError{std::to_string(line) + "行目: " + what};
     }
+    // The same for the value named by at(): its name follows the text ("［3層目のLayVs］").
+    [[noreturn]] void failValue(int line, const std::string& what) const {
+        failAt(line, what + "［" + item_ + "］");
+    }
 
 private:
     static bool isSep(char c) { return c == ' ' || c == ',' || c == '\t'; }
@@ -157,8 +172,8 @@
     void skipSeparators() {
         while (true) {
             if (line_ >= lines_.size())
-                failAt(static_cast<int>(lines_.size()),
-                       "値が足りません（ファイルが途中で終わっています）");
+                failValue(static_cast<int>(lines_.size()),
+                          "値が足りません（ファイルが途中で終わっています）");
             const std::string& l = lines_[line_];
             while (col_ < l.size() && isSep(l[col_])) ++col_;
             if (col_ < l.size()) return;
@@ -193,6 +208,8 @@
     std::size_t line_ = 0;
     std::size_t col_ = 0;
     int tokenLine_ = 0;  // 1-based line of the last value read
+    int layers_ = 0;     // number of layers, 0 until it is read
+    std::string item_;   // the value being read, as a refusal names it
 };
 
 // The notice of another format version, with the header line's raw bytes made legible.
@@ -359,49 +376,52 @@
             withRoLine = out.formatVersion >= 2;
         }
         c.TITLE = text::OneLineText(in.textLine());
-        c.IRCAL = in.int16();
-        c.IPHI = in.int16();
-        c.IRNM = in.int16();
-        c.IRVMAX = in.int16();
-        c.NPRC = in.int16();
-        c.NPRM = in.int16();
-        c.ISTP = in.int16();
-        c.KUBC = in.int16();
-        c.INDELA = in.int16();
-        c.IDAMP = in.int16();
+        c.IRCAL = in.at("IRCAL").int16();
+        c.IPHI = in.at("IPHI").int16();
+        c.IRNM = in.at("IRNM").int16();
+        c.IRVMAX = in.at("IRVMAX").int16();
+        c.NPRC = in.at("NPRC").int16();
+        c.NPRM = in.at("NPRM").int16();
+        c.ISTP = in.at("ISTP").int16();
+        c.KUBC = in.at("KUBC").int16();
+        c.INDELA = in.at("INDELA").int16();
+        c.IDAMP = in.at("IDAMP").int16();
         const int countsLine = in.lineNumber();
-        c.NL = in.int16();
-        c.NLW = in.int16();
+        c.NL = in.at("NL").int16();
+        c.NLW = in.at("NLW").int16();
         // The counts decide how many rows follow: check them before any row is read.
         if (auto bad = c.checkLayerCounts()) ValueReader::failAt(countsLine, *bad);
+        in.setLayers(c.NL);
         c.updateWlay();
         const auto reals = rowReals();
         for (int i = 1; i <= c.NL + 1; ++i) {
-            for (auto m : reals) (c.*m)[i] = in.real();
-            c.LayIFGST[i] = in.int16();
-            c.LayIFGEF[i] = in.int16();
-            c.LayBelowWater[i] = in.int16();
-            c.LayG0Mode[i] = in.int16();
-            c.LayCA[i] = in.real();
-            c.LayCB[i] = in.real();
-            c.LayCC[i] = in.real();
-            for (int k = 1; k <= 6; ++k) c.OutWaveSel[k][i] = in.int16();
+            for (std::size_t k = 0; k < reals.size(); ++k)
+                (c.*reals[k])[i] = in.at(kRowRealNames[k], i).real();
+            c.LayIFGST[i] = in.at("LayIFGST", i).int16();
+            c.LayIFGEF[i] = in.at("LayIFGEF", i).int16();
+            c.LayBelowWater[i] = in.at("LayBelowWater", i).int16();
+            c.LayG0Mode[i] = in.at("LayG0Mode", i).int16();
+            c.LayCA[i] = in.at("LayCA", i).real();
+            c.LayCB[i] = in.at("LayCB", i).real();
+            c.LayCC[i] = in.at("LayCC", i).real();
+            for (int k = 1; k <= 6; ++k)
+                c.OutWaveSel[k][i] = in.at("OutWaveSel[" + std::to_string(k) + "]", i).int16();
             if (withRoLine) {
-                c.LayRFType[i] = in.int16();
-                c.LayROBETA[i] = in.real();
-                c.LayROSTRN[i] = in.real();
+                c.LayRFType[i] = in.at("LayRFType", i).int16();
+                c.LayROBETA[i] = in.at("LayROBETA", i).real();
+                c.LayROSTRN[i] = in.at("LayROSTRN", i).real();
             } else {
                 c.LayRFType[i] = 1;
                 c.LayROBETA[i] = 0;
                 c.LayROSTRN[i] = 0;
             }
         }
-        c.NREV = in.int16();
-        c.ACG = in.real();
-        c.RHOW = in.real();
-        c.MS = in.real();
-        c.ALPHA = in.real();
-        c.BETA = in.real();
+        c.NREV = in.at("NREV").int16();
+        c.ACG = in.at("ACG").real();
+        c.RHOW = in.at("RHOW").real();
+        c.MS = in.at("MS").real();
+        c.ALPHA = in.at("ALPHA").real();
+        c.BETA = in.at("BETA").real();
         const std::string marker = in.textLine();
         const fs::path folder = CaseFileFolder(path);
         if (text::leadingNumber(marker) == 1.0) {
@@ -412,26 +432,26 @@
         }
         c.LDTTL = text::OneLineText(in.textLine());
         c.FORMT = text::OneLineText(in.textLine());
-        c.KIND = in.int16();
-        c.IFGPRT = in.int16();
-        c.IWDIV = in.int16();
-        c.NDATA = in.int32();
-        c.DT = in.real();
-        c.TEND = in.real();
-        c.PMUL = in.real();
-        c.PMAX = in.real();
-        c.NSKP = in.int16();
+        c.KIND = in.at("KIND").int16();
+        c.IFGPRT = in.at("IFGPRT").int16();
+        c.IWDIV = in.at("IWDIV").int16();
+        c.NDATA = in.at("NDATA").int32();
+        c.DT = in.at("DT").real();
+        c.TEND = in.at("TEND").real();
+        c.PMUL = in.at("PMUL").real();
+        c.PMAX = in.at("PMAX").real();
+        c.NSKP = in.at("NSKP").int16();
         const int stepsLine = in.lineNumber();
-        out.ResStepCount = in.int32();
+        out.ResStepCount = in.at("ResStepCount").int32();
         if (out.ResStepCount < 0)
             ValueReader::failAt(
                 stepsLine, "計算結果のステップ数が負です: " + std::to_string(out.ResStepCount));
-        c.StepState = in.textValue();
+        c.StepState = in.at("StepState").textValue();
         for (int j = 1; j <= c.NL + 1; ++j) {
-            c.LaySimIPHI[j] = in.int16();
-            c.LaySimNSUB[j] = in.int16();
-            c.LaySimILIQ[j] = in.int16();
-            c.LaySimGAMLIQ[j] = in.real();
+            c.LaySimIPHI[j] = in.at("LaySimIPHI", j).int16();
+            c.LaySimNSUB[j] = in.at("LaySimNSUB", j).int16();
+            c.LaySimILIQ[j] = in.at("LaySimILIQ", j).int16();
+            c.LaySimGAMLIQ[j] = in.at("LaySimGAMLIQ", j).real();
             c.LaySimNSUB[j] = 1;  // the element simulation always starts undrained
         }
     } catch (const ReadError& e) {
